The fault tests should prove what a faulted run leaves behind. Today the table-driven test boots only the same faulting guest twice, so nothing there shows that a sound guest still runs on that engine. Nor does it compare the fault's one-line description. Several other tests read the last fault without checking that there is one, so a regression would be undefined behaviour instead of a failed check. Make these tests fail cleanly, check that the platform halted, and cover a sound boot after each table fault, a fault inside a notification callback, and memory written before a fault.

The table-driven test boots its guest twice and checks the kind, the address, the eip, the eip in the registers, that the platform halted and that no notification is on record. Both boots run the same faulting code. The second boot therefore proves that the engine can fault again in the same way, which is weaker than proving that it can still run a guest that returns.

That difference matters because a fault can leave state behind that only a returning guest would notice. A sound call has to leave through the return trap, keep its status, and end with no fault recorded. A guest that faults early may never reach the return trap, so a return trap that no longer works after a fault could go unnoticed in that loop.

The same test uses `Describe()` only as the message of two checks. The line a person reads is not compared there, even though the kind, address and eip it is made from are all at hand. I want each table case to pin that line as well.

The second weakness is in the tests that do compare a description. They write `engine->LastFault()->Describe()` directly. `LastFault()` returns a `std::optional<Fault>`, and dereferencing an empty one is undefined behaviour. The check on `sim::Boot` just before is an `EXPECT_EQ`, so a boot that wrongly returns does not stop the test before the dereference.

Take the looping guest with a budget of 1234. As the program stands, the boot gives `std::nullopt`, the count is 1234 and the description is "instruction budget exhausted (eip 0xfff01000): after 1234 instructions". If a regression let that boot end without a fault, the present lines would go on to read an empty optional. With a checked helper, the test stops inside the helper with a message that names the expected line.

I could put an `ASSERT_TRUE` before each of those comparisons, but that repeats the same guard and still leaves the halt unchecked in those places. One helper, `ExpectFaulted`, can assert that the fault exists, compare the whole line and check `Halted()`. It can also require that registers are present exactly when an eip is, and that both name the same instruction. The documentation of `Fault` promises that for a fault outside a service.

That register rule has to allow for the run clock test. There the limit passes between calls, so the line is "run time limit exceeded: limit 5000 ms" with no eip, and the registers are empty. Comparing the two presences covers this case without an exception. I still keep the explicit check that the registers are empty, now after an assertion that the fault exists.

For the table, the expected line has to be built from the case. The fault kind table gives each kind a text and a role for its address: an access adds " at " and the address, a vector adds its number in parentheses, and the remaining role adds nothing. The eip follows. Some details come from the emulator library, so I take the fault's own detail for that last part instead of guessing it. The tests with literal lines keep pinning the format independently, so the built line does not become the only authority.

To prove a sound run on the same engine, each table image needs code that returns. I append `xor eax, eax; ret` after the faulting bytes and remember where it starts. `sim::Boot` accepts a dispatch step, so the next boot can dispatch that address instead of the image's entry point. A second engine would be simpler to write, but it would prove nothing about the one that faulted.

That boot must give status 0, count exactly two instructions, leave no fault, not be halted and have no notification on record. I set the PPI timing to `Never`, so the dispatch step is called once and the count stays at two. Doing this inside the existing two-run loop gives fault, sound, fault, sound, which also shows that the sound boot does not disturb the next fault.

A fault inside a notification callback deserves its own test, because the table test requires the notification list to be empty. In this case the guest is inside a service that is waiting for its callback when `ud2` runs. The expected fault is an invalid opcode, vector 6, at the callback's own instruction, with one notification record whose status is empty. The sound boot afterwards should show that neither the waiting service nor the record survives.

Memory is the other thing a faulted run can leave behind. I use a guest that writes 0x11223344 to a word, reads it back into EAX and halts, so the fault's registers prove that the write happened. The next boot runs a routine that returns the same word as its status. For the marker word in RAM the answer must be 0, since a reset clears the RAM window. For the lowest stack word it must be 0x5A5A5A5A, since the stack is painted with `StackMarker` at every boot. If the page were not reset, the status would be 0x11223344.

The faults between guest calls use the shipped image, which already has a sound entry point. There I use the same helper for the line and the halt, then boot with default options and expect status 0, no fault and no halt. This covers a boot after permanent memory was missing, after an oversized argument list and after a HOB that did not fit.

I do not follow the 20 ms wall clock test with another boot, because that engine measures real time and a busy machine could cut the sound run short. It only moves to the checked helper. No engine or platform behaviour changes, the existing expectations all remain, and the sound boots are two-instruction guests plus three boots of the shipped image, so the extra work should be small.

@@ -44,6 +44,57 @@
 }
 
 using Kind = emu::FaultKind;
+
+// The line that describes a fault at an instruction, up to its detail: the
+// kind's text, what the address names for that kind, and the eip.
+std::string LineOf(Kind kind, uint32_t address, uint32_t eip) {
+  std::string line(emu::FaultText(kind));
+  switch (emu::InfoOf(kind).role) {
+    case emu::FaultRole::Access: line += " at " + support::Hex32(address); break;
+    case emu::FaultRole::Vector: line += " (vector " + std::to_string(address) + ")"; break;
+    case emu::FaultRole::None: break;
+  }
+  return line + " (eip " + support::Hex32(eip) + ")";
+}
+
+// The run ended with a fault of exactly that line and the platform halted.
+// The registers are there when the fault names an instruction, and show the
+// same one. (Not for a stop inside a service, whose eip is the call site.)
+void ExpectFaulted(emu::EmulatedEngine &engine, const std::string &description) {
+  const auto fault = engine.LastFault();
+  ASSERT_TRUE(fault) << "no fault; expected: " << description;
+  EXPECT_EQ(fault->Describe(), description);
+  EXPECT_EQ(fault->registers.has_value(), fault->eip.has_value());
+  if (fault->registers && fault->eip) {
+    EXPECT_EQ(fault->registers->eip, *fault->eip);
+  }
+  EXPECT_TRUE(engine.Platform().Halted());
+}
+
+// The same for a fault given by its parts, whatever its detail says.
+void ExpectFaultedAt(emu::EmulatedEngine &engine, Kind kind, uint32_t address, uint32_t eip) {
+  const std::string line = LineOf(kind, address, eip);
+  const auto fault = engine.LastFault();
+  ASSERT_TRUE(fault) << "no fault; expected: " << line;
+  EXPECT_EQ(fault->kind, kind);
+  EXPECT_EQ(fault->address, address) << fault->Describe();
+  EXPECT_EQ(fault->eip, eip) << fault->Describe();
+  ExpectFaulted(engine, fault->detail.empty() ? line : line + ": " + fault->detail);
+}
+
+// The engine boots again, dispatching routine instead of the image's entry
+// point: two instructions that return status. Nothing of the fault before
+// is left in the platform or the figures.
+void ExpectRunsAgain(emu::EmulatedEngine &engine, uint32_t routine, uint32_t status = 0) {
+  sim::BootOptions options;
+  options.ppi = sim::PpiTiming::Never;
+  const auto dispatch = [&] { return engine.Platform().Dispatch(routine); };
+  EXPECT_EQ(sim::Boot(engine, options, dispatch), status);
+  EXPECT_EQ(engine.Instructions(), 2u);
+  EXPECT_FALSE(engine.LastFault());
+  EXPECT_FALSE(engine.Platform().Halted());
+  EXPECT_TRUE(engine.Platform().Notifications().empty());
+}
 
 struct FaultCase {
   const char *name;
@@ -92,21 +143,20 @@
 
 TEST_P(TinyImageFault, EndsTheBootWithThatFault) {
   const FaultCase &c = GetParam();
-  const pe::Image image = Parsed(tiny::Build(c.code));
+  // After the code that faults, a routine that returns, for the boot after it.
+  std::vector<uint8_t> code = c.code;
+  const uint32_t sound = FlashEntry + uint32_t(code.size());
+  code.insert(code.end(), {0x31, 0xC0, 0xC3});  // xor eax, eax; ret
+  const pe::Image image = Parsed(tiny::Build(code));
   // Large enough for the recursion to reach the guard, small enough to be quick.
   auto engine = EngineFor(image, BudgetOnly(100'000));
   ASSERT_TRUE(engine);
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(sim::Boot(*engine, {}), std::nullopt) << "run " << run;
-    const auto fault = engine->LastFault();
-    ASSERT_TRUE(fault) << "run " << run;
-    EXPECT_EQ(fault->kind, c.kind);
-    EXPECT_EQ(fault->address, c.address) << fault->Describe();
-    EXPECT_EQ(fault->eip, c.eip) << fault->Describe();
-    ASSERT_TRUE(fault->registers);
-    EXPECT_EQ(fault->registers->eip, c.eip);
-    EXPECT_TRUE(engine->Platform().Halted());
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(sim::Boot(*engine, {}), std::nullopt);
+    ExpectFaultedAt(*engine, c.kind, c.address, c.eip);
     EXPECT_TRUE(engine->Platform().Notifications().empty());
+    ExpectRunsAgain(*engine, sound);
   }
 }
 
@@ -168,8 +218,7 @@
   ASSERT_TRUE(engine);
   EXPECT_EQ(sim::Boot(*engine, {}), std::nullopt);
   EXPECT_EQ(engine->Instructions(), 1234u);
-  EXPECT_EQ(engine->LastFault()->Describe(),
-            "instruction budget exhausted (eip 0xfff01000): after 1234 instructions");
+  ExpectFaulted(*engine, "instruction budget exhausted (eip 0xfff01000): after 1234 instructions");
 }
 
 // A fault inside a block counts the instructions up to the one that faulted,
@@ -181,7 +230,7 @@
   ASSERT_TRUE(engine);
   EXPECT_EQ(sim::Boot(*engine, {}), std::nullopt);
   EXPECT_EQ(engine->Instructions(), 2u);
-  EXPECT_EQ(engine->LastFault()->Describe(), "unmapped write at 0x00000000 (eip 0xfff01002)");
+  ExpectFaulted(*engine, "unmapped write at 0x00000000 (eip 0xfff01002)");
 }
 
 // One budget and one clock cover a whole run, every call of it together.
@@ -194,7 +243,7 @@
   EXPECT_EQ(sim::Boot(*engine, options), 0u);
   EXPECT_EQ(engine->Platform().CallGuest(engine->EntryPoint(), {}), 0u);
   EXPECT_EQ(engine->Platform().CallGuest(engine->EntryPoint(), {}), std::nullopt);
-  EXPECT_EQ(engine->LastFault()->Describe(), "instruction budget exhausted (eip 0xfff01002): after 5 instructions");  // at the third ret
+  ExpectFaulted(*engine, "instruction budget exhausted (eip 0xfff01002): after 5 instructions");  // at the third ret
   // The next boot has a fresh budget.
   EXPECT_EQ(sim::Boot(*engine, options), 0u);
 }
@@ -212,8 +261,10 @@
   now += std::chrono::seconds(1);
   EXPECT_EQ(engine->Platform().CallGuest(engine->EntryPoint(), {}), std::nullopt);
   // The clock ran out between calls: no instruction of this one ran.
-  EXPECT_EQ(engine->LastFault()->Describe(), "run time limit exceeded: limit 5000 ms");
-  EXPECT_FALSE(engine->LastFault()->registers);
+  ExpectFaulted(*engine, "run time limit exceeded: limit 5000 ms");
+  const auto fault = engine->LastFault();
+  ASSERT_TRUE(fault);
+  EXPECT_FALSE(fault->registers);
   // The next boot has a fresh clock.
   EXPECT_EQ(sim::Boot(*engine, options), 0u);
 }
@@ -223,7 +274,7 @@
   auto engine = EngineFor(image, {.instructionBudget = UINT64_MAX, .timeLimit = std::chrono::milliseconds(20)});
   ASSERT_TRUE(engine);
   EXPECT_EQ(sim::Boot(*engine, {}), std::nullopt);
-  EXPECT_EQ(engine->LastFault()->Describe(), "run time limit exceeded (eip 0xfff01000): limit 20 ms");
+  ExpectFaulted(*engine, "run time limit exceeded (eip 0xfff01000): limit 20 ms");
 }
 
 // A guest that leaves flash for good, returning into the trap page for
@@ -235,8 +286,7 @@
   auto budgeted = EngineFor(image, BudgetOnly(100'000));
   ASSERT_TRUE(budgeted);
   EXPECT_EQ(sim::Boot(*budgeted, {}), std::nullopt);
-  EXPECT_EQ(budgeted->LastFault()->Describe(),
-            "instruction budget exhausted (eip 0x00002050): after 100000 instructions");
+  ExpectFaulted(*budgeted, "instruction budget exhausted (eip 0x00002050): after 100000 instructions");
   EXPECT_EQ(budgeted->Counted(), 100'000u);
   // The image's own are the set-up (its rep stosd over the stack); the
   // rest ran on the trap page, which is the platform's.
@@ -249,7 +299,7 @@
                                  .clock = [&] { return now += std::chrono::milliseconds(1); }});
   ASSERT_TRUE(timed);
   EXPECT_EQ(sim::Boot(*timed, {}), std::nullopt);
-  EXPECT_EQ(timed->LastFault()->Describe(), "run time limit exceeded (eip 0x00002050): limit 20 ms");
+  ExpectFaulted(*timed, "run time limit exceeded (eip 0x00002050): limit 20 ms");
 }
 
 // A stop the platform makes inside a service the guest called names the
@@ -380,7 +430,12 @@
     ASSERT_TRUE(fault) << c.name;
     EXPECT_EQ(fault->eip, std::nullopt) << c.name;
     EXPECT_FALSE(fault->registers) << c.name;
-    EXPECT_EQ(fault->Describe(), c.description) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFaulted(*engine, c.description);
+    // The shipped image boots normally right after.
+    EXPECT_EQ(sim::Boot(*engine, {}), 0u);
+    EXPECT_FALSE(engine->LastFault());
+    EXPECT_FALSE(engine->Platform().Halted());
   }
 }
 
@@ -389,7 +444,71 @@
   auto engine = EngineFor(image);
   ASSERT_TRUE(engine);
   EXPECT_EQ(sim::Boot(*engine, {}), std::nullopt);
-  EXPECT_EQ(engine->LastFault()->Describe(), "write to flash at 0xfff01005 (eip 0xfff01006)");
+  ExpectFaulted(*engine, "write to flash at 0xfff01005 (eip 0xfff01006)");
+}
+
+// A fault in a notification's callback ends the boot while the service that
+// made the callback due still waits for it: the fault names the callback's
+// instruction, the record has no status, and the next boot has neither the
+// service nor the record.
+TEST(Faults, AFaultInACallbackLeavesNoServiceWaiting) {
+  tiny::Code guest = tiny::PeimNotifiedOfItsOwnPpi({0x80000020}, [](tiny::Code &code) {
+    code.Label("fault").Bytes({0x0F, 0x0B});  // ud2
+  });
+  guest.Label("sound").Bytes({0x31, 0xC0, 0xC3});  // xor eax, eax; ret
+  const uint32_t faulting = FlashEntry + uint32_t(guest.OffsetOf("fault"));
+  const uint32_t sound = FlashEntry + uint32_t(guest.OffsetOf("sound"));
+  const pe::Image image = Parsed(tiny::Build(guest.Build()));
+  auto engine = EngineFor(image);
+  ASSERT_TRUE(engine);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(sim::Boot(*engine, {}), std::nullopt);
+    ExpectFaultedAt(*engine, Kind::InvalidOpcode, 6, faulting);
+    ASSERT_EQ(engine->Platform().Notifications().size(), 1u);
+    EXPECT_EQ(engine->Platform().Notifications()[0].status, std::nullopt);
+    ExpectRunsAgain(*engine, sound);
+  }
+}
+
+// What a run wrote before its fault is gone in the next boot: RAM is clear
+// again, and the stack is painted again down to its lowest word.
+TEST(Faults, MemoryWrittenBeforeAFaultIsFreshInTheNextBoot) {
+  constexpr uint32_t Written = 0x11223344;
+  struct Case {
+    const char *name;
+    uint32_t address;
+    uint32_t fresh;  // the word a new boot finds there
+  };
+  const Case cases[] = {
+      {"a word of RAM", tiny::MarkerWord, 0},
+      {"the lowest word of the stack", emu::map::StackBase, 0x01010101u * emu::EmulatedEngine::StackMarker},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tiny::Code guest;
+    guest.Bytes({0xC7, 0x05}).U32(c.address).U32(Written)  // mov dword [address], Written
+        .Bytes({0xA1}).U32(c.address)                      // mov eax, [address]
+        .Label("halt")
+        .Bytes({0xF4})                                     // hlt
+        .Label("sound")
+        .Bytes({0xA1}).U32(c.address)                      // mov eax, [address]
+        .Bytes({0xC3});                                    // ret
+    const uint32_t halt = FlashEntry + uint32_t(guest.OffsetOf("halt"));
+    const uint32_t sound = FlashEntry + uint32_t(guest.OffsetOf("sound"));
+    const pe::Image image = Parsed(tiny::Build(guest.Build()));
+    auto engine = EngineFor(image);
+    ASSERT_TRUE(engine);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(sim::Boot(*engine, {}), std::nullopt);
+      ExpectFaultedAt(*engine, Kind::Halt, halt, halt);
+      const auto fault = engine->LastFault();
+      ASSERT_TRUE(fault && fault->registers);
+      EXPECT_EQ(fault->registers->eax, Written);  // the write took effect
+      ExpectRunsAgain(*engine, sound, c.fresh);
+    }
+  }
 }
 
 // The shipped image, made to fault through its library routines, boots
